An animated PNG reads as its still image alone, and the picture that comes back says a rewrite would lose nothing. Saving it over the file would therefore drop the remaining frames for good, although wide samples in a PNG are already reported as a loss. A PNG whose animation holds frame data beyond the still image should report that a rewrite loses pages. The still image itself should read as before. A 16-bit file should keep reporting wide samples, and a file whose only image is the still one should keep reporting no loss.

ReadPng sets result.loss in one case: when d.fileDepth is 16 it becomes RewriteLoss::kWideSamples. Otherwise the field keeps its default, which Picture declares as kNone. The enum exists so that a rewrite in the file's own type is refused when it would destroy something. An animated PNG is such a file, and nothing in the present assignment considers it.

In an animated PNG the still image is in the ordinary IDAT chunks, and the data of the further frames is in fdAT chunks. A PNG decoder that knows nothing of animation passes over fdAT, because the lower-case first letter marks the chunk as ancillary. The read therefore succeeds with one image, and nothing in the resulting Picture says that there was more. If that picture is written back over the file, the other frames are gone.

RewriteLoss already has kPages, whose name fits further images in one file, so I need no new value and no header changes. Code that acts on loss probably treats any value other than kNone as a reason to refuse. The wording shown to the user for kPages still has to be checked, since it may speak of pages rather than frames.

The question is which chunk to look for. acTL announces an animation, but an animation can consist of one frame that is the IDAT image itself. In that file the decoded picture already holds every pixel, so refusing a rewrite would be needlessly strict. The presence of fdAT is the exact sign that the file holds image data which the decode does not deliver, so I test for that. A file with fdAT but no acTL is malformed as an animation, yet a rewrite would still discard the data, so reporting a loss there is the safe answer.

One way to find the chunk is libpng's callback for unknown chunks. I decide against it because libpng would then read each such chunk into memory to hand it over, and frame data can be large. A chunk above libpng's memory limit can also raise a warning, and a warning during the rows makes ReadPng fail when whole is given. A file that reads today could then stop reading merely because of this check.

FindImageData already does the other thing I need: it steps from chunk head to chunk head in the file's bytes without copying any data. Its stepping is tied to counting IDAT bytes up to need, however, so it cannot answer a second question as it stands. Writing the same offset arithmetic twice would be worse than sharing it. I therefore move the stepping into a small ChunkWalk class whose Next fills a Chunk, and let FindImageData and the new HasMoreFrames both use it.

The move must keep FindImageData's results. Suppose an IDAT chunk states a length of 1000, the file holds only 600 bytes after the chunk head, and need is 900. The present loop adds 600 to found.bytes, sees that 600 is less than 1000 plus the 4 bytes of checksum, and breaks with cutShort still true. With ChunkWalk, held is 600 and whole is false, so the position moves to the end of the file. The following Next returns false, and the result is again 600 bytes and cutShort true.

The IEND case needs the same care. Today the completeness check comes before the IEND comparison, so an end mark whose checksum is missing leaves cutShort true. I keep that by asking for chunk.whole together with the IEND name. The need limit also stays in the loop condition ahead of Next, so counting stops as soon as enough data is found.

In HasMoreFrames the walk ends at IEND, since bytes after the end mark are not part of the picture. I call it only after the check on read, so a file that failed to decode is never searched. Each step reads only the 8 bytes of a chunk head, so the cost depends on the number of chunks and not on their size, which is small next to decoding the rows.

Consider an 8-bit RGB file whose chunks after the header are acTL, fcTL, IDAT, fcTL, fdAT and IEND. Under the present lines fileDepth is 8, the condition is false, and loss stays kNone. With the change HasMoreFrames returns true at fdAT and loss becomes kPages. If the second fcTL and the fdAT are left out, the walk reaches IEND without a match and loss is kNone both before and after.

A 16-bit animation has two reasons for refusal but only one field to hold them. I keep kWideSamples for it, because that is what such a file reports today and either value says that a rewrite loses something. This makes the frame check an else branch, which also skips the walk for 16-bit files. Nothing about the pixels, the palette or the resolution depends on the new branch.

A test should pin down four files: an 8-bit animation with fdAT gives kPages, and its pixels equal those of the same image without the animation chunks. An animation whose only frame is the IDAT image gives kNone, and so does a plain 8-bit PNG. A 16-bit file with fdAT still gives kWideSamples. It is also worth placing an fdAT after IEND to confirm that it is ignored, and keeping a case for a large claimed picture with too little IDAT data, both with and without the end mark, since that path now goes through ChunkWalk.

@@ -105,6 +105,39 @@
   return true;
 }
 
+// One chunk as the file holds it.
+struct Chunk {
+  const uint8_t* type = nullptr;  // its four letters
+  uint64_t held = 0;   // how many bytes of its data the file holds
+  bool whole = false;  // the file holds all its data and its checksum
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Steps through the chunks after the signature, which ReadInfo has checked,
+// without copying their data. A chunk the file cuts short is the last.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(std::span<const uint8_t> file) : file_(file) {}
+
+  // Fills chunk with the next one; false when no further chunk head fits.
+  bool Next(Chunk& chunk) {
+    constexpr size_t kChunkHead = 8, kChunkCrc = 4;
+    if (file_.size() - at_ < kChunkHead) return false;
+    const uint64_t length = png_get_uint_32(file_.data() + at_);
+    const uint64_t left = file_.size() - at_ - kChunkHead;
+    chunk.type = file_.data() + at_ + 4;
+    chunk.held = std::min(length, left);
+    chunk.whole = left >= length + kChunkCrc;
+    at_ = chunk.whole ? at_ + kChunkHead + length + kChunkCrc : file_.size();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSignature = 8;
+  std::span<const uint8_t> file_;
+  size_t at_ = kSignature;  // never past the end of the file
+};
+
 // The chunks up to the end mark: the compressed image data they hold,
 // counted until need, and whether the file ends before the mark.
 struct ImageData {
@@ -112,22 +145,17 @@
   bool cutShort = true;
 };
 
-// Walks the chunks after the signature, which ReadInfo has checked; a
-// chunk's data counts as far as the file holds it.
+// A chunk's data counts as far as the file holds it.
 ImageData FindImageData(std::span<const uint8_t> file, uint64_t need) {
-  constexpr size_t kSignature = 8, kChunkHead = 8, kChunkCrc = 4;
   ImageData found;
-  for (size_t at = kSignature; found.bytes < need && file.size() - at >= kChunkHead;) {
-    const uint64_t length = png_get_uint_32(file.data() + at);
-    const uint8_t* type = file.data() + at + 4;
-    const size_t data = at + kChunkHead;
-    if (std::memcmp(type, "IDAT", 4) == 0) found.bytes += std::min<uint64_t>(length, file.size() - data);
-    if (file.size() - data < length + kChunkCrc) break;
-    if (std::memcmp(type, "IEND", 4) == 0) {
+  ChunkWalk walk(file);
+  Chunk chunk;
+  while (found.bytes < need && walk.Next(chunk)) {
+    if (chunk.Is("IDAT")) found.bytes += chunk.held;
+    if (chunk.whole && chunk.Is("IEND")) {
       found.cutShort = false;
       break;
     }
-    at = data + length + kChunkCrc;
   }
   return found;
 }
@@ -150,6 +178,18 @@
   return false;
 }
 
+// Whether the file is an animation with frames besides the still image,
+// which libpng passes over. Their data is in fdAT chunks; an animation
+// without any has the still image as its only frame and loses no pixels.
+bool HasMoreFrames(const Decoder& d) {
+  ChunkWalk walk(d.cursor.bytes);
+  Chunk chunk;
+  while (walk.Next(chunk) && !chunk.Is("IEND")) {
+    if (chunk.Is("fdAT")) return true;
+  }
+  return false;
+}
+
 Resolution ResolutionOf(const Decoder& d) {
   Resolution r;
   png_uint_32 x = 0, y = 0;
@@ -216,7 +256,11 @@
   }
   if (!read) return false;
   result.fileBitDepth = static_cast<uint32_t>(d.fileDepth);
-  if (d.fileDepth == 16) result.loss = RewriteLoss::kWideSamples;
+  if (d.fileDepth == 16) {
+    result.loss = RewriteLoss::kWideSamples;
+  } else if (HasMoreFrames(d)) {
+    result.loss = RewriteLoss::kPages;
+  }
   if (colourType == PNG_COLOR_TYPE_PALETTE) ReadPalette(d, result);
   result.resolution = ResolutionOf(d);
   picture = std::move(result);
